Listing the board's running programs costs more than it should. Each call does heavy per-entry work for every process on the host, although only a few belong to the board. It also keeps the supervisor's lock for the whole walk, so supervision of power and the watchdog waits for it. Please make the listing cheap on a busy PC and stop it from holding up the supervisor during the walk. The "pid name" texts and the start-time order must stay. It is acceptable that a list taken while the board is being switched off or restarted describes the programs found during that change.

runningPrograms() answers which programs of the board are alive. It takes m_mutex, walks "/proc", keeps the processes whose group is m_group, reads the command line and start time of each, and sorts by start time. The board state report calls it, so it probably runs repeatedly while someone watches the board, and its cost grows with the number of processes on the host, not with the few the board has.

The first cost falls on every entry of "/proc". std::filesystem::directory_iterator builds a path for each one, and the loop then derives filename() and a std::string from it before it knows whether the entry is a process at all. Only after that does getpgid() reject nearly all of them. On a PC with several hundred processes, most of the work outside the kernel goes into strings that are thrown away at once.

The second cost falls on each process of the group. The command line goes through a std::ifstream. StartTicks() opens another one, copies the rest of the stat line into a std::istringstream and extracts nineteen words into a std::string just to reach the number in field 22. Two file streams and a string stream per process are a lot of machinery for one name and one integer.

The third cost is the lock. m_mutex is held from the first line to the return, yet the walk needs only one value that it guards, the group number. By the class's thread contract step() runs on the service thread and the same mutex guards the supervisor's state, so a slow listing delays the look at power requests and the watchdog. I copy m_group under the lock and do the walk after releasing it. A listing requested while another call holds the mutex still waits to read the number, which is right, because that value may be about to change.

For the walk I use opendir() and readdir(), which hand me the entry name in place. strtol() turns it into a number without allocating, and the end pointer shows whether the whole name was digits. The entry "self" gives 0 with nothing consumed and is skipped; today it becomes a path and a string before find_first_not_of() rejects it. The check for pid <= 0 matters for more than form: getpgid(0) means the calling process, so a name that parses to 0 must never reach that call.

I considered following only the board's own children, since the class keeps a list of started pids, but that list would miss children of children, which the comment in the function explicitly includes. Caching the result between calls would be cheaper still, but it could show a program that has already ended. Filtering by process group over the whole of "/proc" remains the correct definition, so I make that walk lighter instead of replacing it.

For the two files I want one small reader that returns the text up to a given end character, using open() and read() with a stack buffer. It keeps reading until it meets that character or the file ends, so a long first argument is not cut at the buffer size, exactly as std::getline() behaves now. O_CLOEXEC is needed there: once the walk runs outside the mutex, a program may be started at the same moment, and it must not inherit a descriptor of this listing.

StartTicks() can then work on the line directly. The last ')' ends field 2, even when the program's name contains brackets or blanks, and the twentieth blank after it stands before field 22. Take process 812 with the first argument "/usr/bin/bbui" and 73500 in field 22. Today the stream skips nineteen words and reads 73500; with the new search, strtoull() starts at that twentieth blank and also yields 73500. Both ways produce the text "812 bbui". A line without ')' still gives 0, and so does a line that ends too early, because the search stops as soon as a blank is missing.

Dropping the lock changes one thing a caller can observe. If the board is switched off or restarted during the walk, the list may be partial, or hold programs that are being ended. Programs can already end by themselves in the middle of the walk today, and any returned list can be out of date as soon as the mutex is released, so callers cannot rely on more than a snapshot now. An error while advancing the directory also ends the list early, where the iterator's increment could throw.

A test should pin down the results and not the timing. It should start a program that itself starts a child, and expect both as "pid name" in the order they started. It should also expect an empty list when the board has no group. A program whose name contains a blank and a bracket would guard the field search. The stable sort and the construction of the result from the pairs stay as they are, so processes with equal start times keep the order in which "/proc" returned them.

@@ -11,6 +11,7 @@
 #include "sim_state_block.h"
 #include "zvbbipc.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -24,10 +25,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -204,50 +203,67 @@
 
 namespace {
 
+// The text of a process's /proc file up to the first `end`; empty when the
+// process is gone.
+std::string ProcText(pid_t pid, const char* file, char end)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::string text;
+    char buffer[1024];
+    const char* stop = nullptr;
+    for (ssize_t got; !stop && (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        stop = static_cast<const char*>(std::memchr(buffer, end, got));
+        text.append(buffer, stop ? stop - buffer : got);
+    }
+    close(fd);
+    return text;
+}
+
 // When a process started, in clock ticks since boot (field 22 of its stat
 // line); 0 when it is gone.
-unsigned long long StartTicks(const std::string& pid)
-{
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string line;
-    std::getline(in, line);
-    std::size_t end = line.rfind(')');
-    if (end == std::string::npos)
+unsigned long long StartTicks(pid_t pid)
+{
+    std::string line = ProcText(pid, "stat", '\n');
+    std::size_t at = line.rfind(')');  // ends field 2
+    if (at == std::string::npos)
         return 0;
-    std::istringstream fields(line.substr(end + 2));
-    std::string field;
-    for (int i = 3; i < 22 && fields >> field;)
-        ++i;
-    unsigned long long ticks = 0;
-    fields >> ticks;
-    return ticks;
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at, nullptr, 10);
 }
 
 }  // namespace
 
 std::vector<std::string> BoardPower::runningPrograms()
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
+    pid_t group = 0;
+    {
+        // Not held over the walk below: step() must not wait for it.
+        std::lock_guard<std::mutex> hold(m_mutex);
+        group = m_group;
+    }
     std::vector<std::string> programs;
-    if (!m_group)
+    if (!group)
         return programs;
     // Every process of the board's group, children of children included, in
     // the order they started: process ids wrap, so their order is not it.
     std::vector<std::pair<unsigned long long, std::string>> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return programs;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+        if (pid <= 0 || *end != '\0' || getpgid(pid) != group)
             continue;
-        pid_t pid = std::stoi(name);
-        if (getpgid(pid) != m_group)
-            continue;
-        std::ifstream in("/proc/" + name + "/cmdline");
-        std::string command;
-        std::getline(in, command, '\0');
+        std::string command = ProcText(pid, "cmdline", '\0');
         if (!command.empty())
-            found.emplace_back(StartTicks(name), name + " " + command.substr(command.rfind('/') + 1));
-    }
+            found.emplace_back(StartTicks(pid), std::to_string(pid) + " " + command.substr(command.rfind('/') + 1));
+    }
+    closedir(proc);
     std::stable_sort(found.begin(), found.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& program : found)
